When a recorded bullet battle is cut short by an exception, the frame hash sink stays installed and still points at the log of the run that has just been unwound. Any later battle in the same process then writes into a dead object, so one failure can corrupt unrelated tests. Recording must end however the run ends, and a test should pin that.

RunBattle keeps its HashLog as a local and hands the address of that local to qz_detail::setFrameHashSink. The only call that takes the sink out again is the one just before `return log`. That is correct as long as control reaches the call. If Start or Frame throws, the function unwinds, `log` is destroyed, and the engine's process-wide hook still holds its address. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The next battle therefore sends its state hash to HashLog::Sink with a dangling pointer, and the push_back there is undefined behaviour.

The remedy is to tie the sink to a scope. A small class installs the sink in its constructor and clears it in its destructor, and RunBattle declares it right after `log`. Locals are destroyed in reverse order, so the sink is gone before the log is, and the battle in the inner block is gone before both. On the normal path the sink is still cleared as RunBattle returns, and the returned log holds the same hashes. A catch block that clears the sink and rethrows would also work, but it would repeat the clean-up call on two paths. Making the log static would remove the dangling pointer but would leave the sink recording into it during unrelated battles. Copying is deleted because a second owner would clear the sink too early.

I leave the seed source as it is. SeedSource is a plain function, so a pointer to it never dangles, and it is not part of this problem.

Take a run that records one frame and then throws. With the present lines, the log holds one hash at the throw, the clean-up call is skipped, and the next frame of any battle calls the sink again with the old address. With the scope in place, the destructor clears the sink during unwinding, so the next frame reaches no sink and the log stays at one hash.

The test pins exactly that. It keeps its own log alive outside the scope, so the check itself never touches freed memory even if the clean-up is broken. It starts a battle, opens the scope, runs one frame and throws battletest::Fatal, which the test utilities already define. One recorded hash shows that the sink was active, which matters because a sink that never worked would also stay quiet afterwards. A second frame of the same battle must then leave the count at one, whereas a leftover sink would raise it to two. This relies on the engine consulting the hook after every update, which is what the hook's declaration promises, so installing the sink after Start is fine. The comparison of two full runs keeps its checks and still goes through RunBattle.

@@ -110,10 +110,20 @@
     }
 };
 
+// Sends the engine's state hashes to a log until the scope ends, also when an exception ends it:
+// the sink never outlives the log.
+class HashLogScope {
+public:
+    explicit HashLogScope(HashLog& log) { qz_detail::setFrameHashSink(&HashLog::Sink, &log); }
+    ~HashLogScope() { qz_detail::setFrameHashSink(nullptr, nullptr); }
+    HashLogScope(const HashLogScope&) = delete;
+    HashLogScope& operator=(const HashLogScope&) = delete;
+};
+
 HashLog RunBattle(int frames) {
     HashLog log;
     qz_detail::setSeedSource(&SeedSource);
-    qz_detail::setFrameHashSink(&HashLog::Sink, &log);
+    const HashLogScope scope(log);
     {
         battletest::Battle b;
         qz::Engine& e = b.Start(BulletParam());
@@ -126,8 +136,24 @@
             log.bullets.push_back(h.value());
         }
     }
-    qz_detail::setFrameHashSink(nullptr, nullptr);
     return log;
+}
+
+TEST(BulletNatives, HashLogEndsWithAnAbortedRun) {
+    qz_detail::setSeedSource(&SeedSource);
+    HashLog log;
+    battletest::Battle b;
+    b.Start(BulletParam());
+    EXPECT_THROW(
+        {
+            const HashLogScope scope(log);
+            b.Frame();
+            throw battletest::Fatal{};
+        },
+        battletest::Fatal);
+    ASSERT_EQ(log.hashes.size(), 1u);
+    b.Frame();  // no sink any more: the log stays as it was
+    EXPECT_EQ(log.hashes.size(), 1u);
 }
 
 TEST(BulletNatives, TwoFiftySixLiveBulletsHashTheSameOnEveryRun) {
